Updating a row always rewrites its stored bytes and marks every page it touches as changed, even when the new row is byte for byte what is already stored. Saving a record without changing anything therefore still puts its record page among the session's changed pages. For a record chain, changing one column marks every page of the chain. An update should leave a record page unchanged when the bytes it would store there are already there, for slot pages and for chains. The update must still succeed as it does today, and real changes must be stored as before.

The update path ends in one of two writes. For a slot page, UpdateRecordKeeping copies diskRecordSize_ bytes from diskRecord_ to the slot's offset, sets Dirty and releases the page. For a chain, UpdateChain does the same for each page, with a part of at most DataSize() bytes. Neither write looks at what the page already holds, so Dirty only says that an update passed through, not that a byte changed.

That costs something, because a page released dirty moves into the session's own list of changed pages and has to be written at commit. It also moves the page manager's change count, so page copies kept elsewhere stop being trusted although every page still reads the same. An application that posts a record without editing it pays all of this for nothing. A long record pays more, since one edited column marks the whole chain.

The cheapest place to notice this is the write itself. At that point the page is already fetched and checked, and diskRecord_ holds exactly the bytes that would go in, so one memcmp over the same range decides the matter. If the bytes are equal, I give the page back with ReleaseRead, which exists for holders that only read and leaves the change count alone. If they differ, I do what happens now: memcpy, Dirty, Release. Both writes need this choice, so I put it into a small file-local function, StoreRecordBytes, which takes the hold, an offset, the bytes and their size.

I considered comparing earlier, between the caller's record buffer and the stored row, and decided against it. The record buffer and the disk record have different layouts, and string columns hold references only on the disk side. Comparing two disk records before fetching the page would need a second buffer, because ToDiskRecord overwrites diskRecord_. It would also force a read of the stored row for tables without out-of-row columns, which skip that read today.

Take a chain record of 10000 bytes on pages with 4000 bytes of data, where only the byte at record offset 5000 differs. The parts are 4000, 4000 and 2000 bytes. Under the present lines all three pages are copied into and marked dirty. Under the new lines the first and third parts compare equal and their pages are released as read, while the second page receives its 4000 bytes and is marked dirty. If no byte differs, none of the three pages is marked.

The slot case works the same way. With a 4-byte bitmap and 100-byte records, slot 3 starts at offset 304. Today an update of that slot with its own 100 bytes sets Dirty; afterwards the comparison succeeds and this update does not set it. If the session had already changed the page, for instance through another row, the page simply keeps that state, because StoreRecordBytes never clears Dirty.

One thing beyond the two writes has to change. diskRecordOf_ records which row the bytes in diskRecord_ were read from, and it is reset only when the table has out-of-row columns. For other tables, ToDiskRecord still overwrites diskRecord_, and the page change that follows probably makes the old note fail its validity check. Once an update can leave the change count where it was, that protection is gone. A read of row B followed by an unchanged update of row A could leave a note that still names B over the bytes of A. I therefore reset diskRecordOf_ for every table, after the possible reuse of the read bytes and before diskRecord_ is rebuilt.

Out-of-row values need no special handling. A string or BLOB that stays in its item keeps its reference, so it does not make the disk record differ. A replaced value normally gets a new reference, and the row then differs and is written. It is conceivable that the new item lands at the same reference as the old one. The row's bytes are then equal and skipping the record page is still right, because the new value lives in the item page, which that write changes itself.

In UpdateChain the order inside the loop matters. StoreRecordBytes gives the page back, so the next-page number has to be read before the call rather than after the copy. The link is not part of the record's data, so reading it first gives the same number. written still advances by part whether or not the bytes were copied; otherwise an unchanged page would throw off the offset of the next part.

UpdateRecordKeeping still returns true and still calls RowsChange for an unchanged row, so callers get the same answer. What they can notice is a session with fewer changed pages. Tests should pin down that an identical update on a committed slot page leaves the session without a changed record page, and that a single changed byte is stored and read back. For a chain, a change in the middle part should mark that page alone. A last case should read one row, update another with its own values in a table without strings or BLOBs, and then read the first row again.

@@ -18,6 +18,24 @@
 #include <cstring>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Stores a record's bytes at `offset` of the page's data and gives the page back. When the page
+// already holds exactly these bytes it is given back as only read: it does not become one of the
+// session's changed pages, and page copies kept elsewhere still hold.
+void StoreRecordBytes(TQLMPageHold& page, int32_t offset, const uint8_t* bytes, int32_t size) {
+    uint8_t* stored = page->GetData() + offset;
+    if (std::memcmp(stored, bytes, static_cast<size_t>(size)) == 0) {
+        page.ReleaseRead();
+        return;
+    }
+    std::memcpy(stored, bytes, static_cast<size_t>(size));
+    page->Dirty = true;
+    page.Release();
+}
+
+} // namespace
 
 // A slot is in use when its bit in the bitmap at the start of the page data is clear; a set bit
 // marks a free slot. Any slot outside 0 to recordsPerPage_ - 1 counts as not in use. For example,
@@ -328,21 +346,24 @@
 // KeepOrDropOutOfRow runs, because it reads the old item references there. ToDiskRecord then
 // overwrites diskRecord_ with the new row and reuses the references kept in untouchedStrings_. The
 // `unread` flags mark columns the row was read without.
+//
+// A record page that already holds the bytes the update would store there is left unchanged; the
+// update succeeds all the same.
 bool TQLMDiskRecordManager::UpdateRecordKeeping(void* recordBuffer, const TQLMRecordID& recordID,
                                                 int32_t sessionID,
                                                 const std::vector<uint8_t>* unread) {
     table_->RowsChange();
     const bool outOfRow = Fields().HasBLOBOrStringFields;
-    if (outOfRow) {
-        // An update right after the row was read, with no page changed
-        // since, finds the row's stored bytes still here.
-        if (!HoldsReadRow(recordID, sessionID, true))
-            ReadRecord(sessionID, recordID, diskRecord_.Bytes());
-        // Cleared because diskRecord_ is about to be rebuilt from the new row and will no longer
-        // match the row it was read from.
-        diskRecordOf_.reset();
+    // An update right after the row was read, with no page changed since,
+    // finds the row's stored bytes still here.
+    if (outOfRow && !HoldsReadRow(recordID, sessionID, true))
+        ReadRecord(sessionID, recordID, diskRecord_.Bytes());
+    // Cleared because diskRecord_ is about to be rebuilt from the new row and will no longer
+    // match the row it was read from. This is needed for every table: an update that finds its
+    // bytes already stored changes no page, so no page change would tell that diskRecord_ did.
+    diskRecordOf_.reset();
+    if (outOfRow)
         KeepOrDropOutOfRow(sessionID, static_cast<const uint8_t*>(recordBuffer), unread);
-    }
     ToDiskRecord(sessionID, recordBuffer, outOfRow ? &untouchedStrings_ : nullptr);
     if (chainMode_) {
         UpdateChain(sessionID, recordID);
@@ -361,10 +382,7 @@
                                        "Error updating record - record is deleted. TableName = "
                                        "'%s', PageNo = %d, PageItemNo = %d",
                                        {table_->GetTableName(), recordID.PageNo, slot});
-    std::memcpy(page->GetData() + offset, diskRecord_.Bytes(),
-                static_cast<size_t>(diskRecordSize_));
-    page->Dirty = true;
-    page.Release();
+    StoreRecordBytes(page, offset, diskRecord_.Bytes(), diskRecordSize_);
     return true;
 }
 
@@ -408,8 +426,9 @@
     }
 }
 
-// Overwrites the existing chain in place, page by page. The record size is fixed, so the same
-// chain holds the new bytes.
+// Updates the existing chain in place, page by page. The record size is fixed, so the same chain
+// holds the new bytes. Only the pages whose part of the record differs are changed. For example,
+// with 4000 bytes per page, a change at byte 5000 of the record changes the second page alone.
 void TQLMDiskRecordManager::UpdateChain(int32_t sessionID, const TQLMRecordID& recordID) {
     int32_t pageNo = recordID.PageNo;
     int32_t written = 0;
@@ -420,11 +439,10 @@
         TQLMPageHold page(*pageManager_, FetchPage(sessionID, pageNo));
         CheckRecordPage(*page.Get());
         const int32_t part = std::min(DataSize(), diskRecordSize_ - written);
-        std::memcpy(page->GetData(), diskRecord_.Bytes() + written, static_cast<size_t>(part));
+        // The link is read first, because storing the part gives the page back.
+        pageNo = page->NextPageNo();
+        StoreRecordBytes(page, 0, diskRecord_.Bytes() + written, part);
         written += part;
-        page->Dirty = true;
-        pageNo = page->NextPageNo();
-        page.Release();
     }
 }
 
